The two choices offered when a close runs out of time, keep waiting or stop the update and close, each spell out the same condition, tied together by a comment alone. State that condition once, so the two presses cannot drift apart. What each press does must not change.

keepWaitingForClose and stopUpdateAndClose answer the same situation: a close that is still under way and has run out of time. Both take a snapshot with state() and test s.isClosingNSP && s.closeTimedOut before calling the controller. The only thing linking the two copies is a comment in keepWaitingForClose saying that stopUpdateAndClose tests the same pair. If someone tightens one guard and misses the other, one press goes through in a state where its sibling is ignored, and the compiler has no reason to object.

I give the condition a name, closeHasTimedOut, as a small function in the file's unnamed namespace, and both methods ask it. The explanation of why both flags are needed moves there too, so the remark about the sibling method is no longer needed. ReadyRules already holds similar guards such as closeAllowed, so it is the other natural home. However, that would widen a shared header for a test that, as far as I know, only these two presses need. A private member would also touch the class declaration, while a function of ReadyScreenState needs nothing from the object.

The behaviour stays as it is. Each press still calls state() once, at the press, and both flags are read from that one snapshot. Passing the result straight to a const reference is safe, because the temporary lives until the call returns. With isClosingNSP true and closeTimedOut true, the present guards pass and the controller is called; closeHasTimedOut returns true and the same call follows. With isClosingNSP false and closeTimedOut still true, as could happen if the close finishes just before the press, the present guards fail, and closeHasTimedOut returns false, so neither press reaches the controller.

A test should pin down both presses against the four combinations of the two flags, expecting the controller to be called only when both are true. It should also check that each press reaches its own controller method, since a mix-up there is the likeliest slip when two near-identical bodies are rewritten together.

@@ -34,6 +34,13 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// Whether the choices for a close that has run out of time still apply. Both flags must hold: if
+// the close has finished since the buttons were drawn, a press on either of them does nothing.
+bool closeHasTimedOut(const ReadyScreenState &s)
+{
+    return s.isClosingNSP && s.closeTimedOut;
 }
 
 } // namespace
@@ -232,17 +239,13 @@
 
 void ReadyScreenModel::keepWaitingForClose()
 {
-    const ReadyScreenState s = state();
-    // The choice belongs to a close that has run out of time, so both flags must still hold; if
-    // NSP has closed meanwhile, the press does nothing. stopUpdateAndClose tests the same pair.
-    if (s.isClosingNSP && s.closeTimedOut)
+    if (closeHasTimedOut(state()))
         ScreenSupport::call(controller(), "keepWaitingForNSPClose");
 }
 
 void ReadyScreenModel::stopUpdateAndClose()
 {
-    const ReadyScreenState s = state();
-    if (s.isClosingNSP && s.closeTimedOut)
+    if (closeHasTimedOut(state()))
         ScreenSupport::call(controller(), "stopHaltechUpdateAndClose");
 }
 
